When the port takes only some of the six bytes that end programming mode, or none of them, leaving programming mode fails without a word: the caller gets 1 and the user sees nothing. The user should get an error saying that the command was not sent, or how many bytes went out and that the device may still be in programming mode. The return values should stay as they are.

LeaveProgramming opens the port, writes six kLeaveByte bytes straight to the handle, closes the port and compares the written count with pluses.size(). A short write ends in the bare expression that yields 1, and the messenger, which is already a parameter, is used only for OpenComPort. The header for these operations promises that each one tells the user about its own failures, so this path breaks that promise. The programming page acts on a result of 0 and the command line turns the result into its own 0 or 1, so a user probably gets no explanation from either.

The count in sent is already there, and it separates two situations that call for different advice. If nothing went out, the device has received no part of the sequence, and the useful hint is to check the port connection. If some bytes went out, the useful facts are the count and the warning that the device may not have left programming mode. I therefore put the wording into a small helper in the anonymous namespace, which takes the count and returns the finished text. The Russian text and the numbers are joined as UTF-8 and passed through Cp() once, because the messenger expects Windows-1251.

I considered sending the remaining bytes after a short write, but I decide against it. The sequence is unframed and no reply is awaited, so this code cannot tell whether the device would accept six bytes that arrive with a gap between them. A retry would also change when the function returns 0. Reporting the failure leaves both the bytes on the wire and the results alone.

The order matters. The message should come after CloseComPort, because a message box probably blocks until the user answers it. CloseComPort also gives a borrowed port back to the terminal, and the terminal should not have to wait for that answer. The value of sent is a local copy, so it is still valid once the handle is gone. A failed OpenComPort keeps its early return of 1 and must not get a second message, since OpenComPort has already told the user.

Take a port whose Write returns 2. Today the function returns 1 and shows nothing after the port opened; with the new lines it still returns 1, but first shows an error that contains "байт: 2 из 6". If Write returns 0, the result is again 1, and the text says that the command was not sent and asks the user to check the connection. If Write returns 6, the function returns 0 with no message, as it does now. A test with a scripted port should pin down these three counts, checking the result and the number of messages for each, and the count in the text for the partial write. It should also check that the port is already closed when the message arrives.

@@ -28,6 +28,18 @@
 }
 
 int Failed(int transactionResult) { return transactionResult == kTransactionOk ? 0 : 1; }
+
+// What the user is told when the port took fewer than the kLeaveCount bytes of the leave sequence.
+// With nothing sent the connection is the thing to check. After a partial send the count is given,
+// for example "байт: 2 из 6", since the device may or may not have left programming mode.
+std::string LeaveFailureText(size_t sent) {
+  if (sent == 0)
+    return Cp("Команда выхода из режима программирования не отправлена. "
+              "Проверьте подключение порта");
+  return Cp("Команда выхода из режима программирования отправлена не полностью (байт: " +
+            std::to_string(sent) + " из " + std::to_string(kLeaveCount) +
+            "). Устройство могло остаться в режиме программирования");
+}
 
 }  // namespace
 
@@ -182,12 +194,17 @@
 int LeaveProgramming(ComPort& port, Messenger& messenger) {
   if (OpenComPort(port, messenger) != kPortOpened) return 1;
   // The six bytes go out as raw bytes, not through DeviceTransaction, and no reply is awaited.
-  // Success means only that all six were accepted by the port's write.
+  // Success means only that all six were accepted by the port's write; a shorter write is reported
+  // to the user and not continued, as the device might not accept a sequence with a gap in it.
   const std::array<uint8_t, kLeaveCount> pluses{kLeaveByte, kLeaveByte, kLeaveByte,
                                                 kLeaveByte, kLeaveByte, kLeaveByte};
   const size_t sent = port.handle->Write(pluses.data(), pluses.size());
   CloseComPort(port);
-  return sent == pluses.size() ? 0 : 1;
+  if (sent == pluses.size()) return 0;
+  // Shown only after the port is closed or given back, so that the terminal does not wait for its
+  // port until the user has answered the message.
+  messenger.Error(LeaveFailureText(sent));
+  return 1;
 }
 
 }  // namespace vorsin
